Several lane editor tests for chop cells, chop runs and run resizing accept results that are plainly wrong. A repeat cell that ignores a coarse grid passes, and so does a missing run at the first step of the build. So does a resize that wipes a later action in the same row or returns more steps than it was given. Please tighten these tests so that they state the cell size on every grid item, the extent of the runs they ask for, and the complete edited row after each resize. Otherwise a regression in chop painting goes unnoticed.

The chop checks in this file have a common fault in their logic: the condition they test is weaker than the behaviour they are meant to pin down. Each one passes for the correct result, but also for results that a user of the lane editor would call broken. I want to correct the conditions themselves and leave the mappings alone, because nothing here suggests that the mappings are wrong.

The first case is the loop over the grid items. For `chopActions::mute` it compares `chopCellSteps` with `expected[grid]`, but for `repeat8` it only asks for at least 4 steps and for `repeat16` at least 2. The header describes a painted cell as one grid cell, and two repeats at least, so the grid cell has to win whenever it is the larger one. Take the "1 bar" item, where the grid cell is 16 sixteenths. A `chopCellSteps` that returned a constant 4 for `repeat8` would satisfy `EXPECT_GE` there. With the expectation `std::max (expected[grid], 4)` the same result fails, because 16 is required.

An exact value is safe here because the cell sizes and the two-repeat lengths are all powers of two. It therefore makes no difference whether the mapping takes the larger number or rounds up to a multiple. I also want `repeat32` in the loop. Two thirty-seconds fill one step, so its cell is simply `expected[grid]`. The `std::max` calls, and the `std::fill` calls I need later, are a good reason to include `<algorithm>` directly.

The second case is the run at step 0 of the build. The check reads only `firstStep` and expects 0. A default `ChopRun` has `row` -1 and `firstStep` 0, so a `chopRunAt` that found no run at all at step 0 would still pass. That is the clearest mistake of the group, since the expected value is the same as the "nothing found" value. Under the new checks a default result fails twice: `isRun()` is false, and `lastStep` is 0 where 1 is expected.

The check at step 127 has a milder form of the same problem. It cannot be satisfied by an empty result, because `lastStep` would then be 0. However, it says nothing about where the run begins, so a run of step 127 alone passes. Pattern steps 14 and 15 hold the same action, so the run has to begin at 126, and I want that stated next to the existing end.

The decay check has two gaps. The comment says that each of three neighbouring cells stays a run of its own, yet only the middle one is asked for. Also, nothing in that block shows that the exception belongs to action 8. An implementation that never joined anything in row 3 would pass. Asking at steps 4, 5 and 6 closes the first gap. For the second, two neighbouring cells with action 9 in the same row should give one run from 9 to 10, since the header keeps only Short Decay cells from joining.

The third case is the resize. After shrinking, the test looks at steps 8, 9 and 10 of row 4, but there is another action at step 20. A `resizeChopRun` that cleared the row from the new end to the last step would lose that action and still pass. The stretch to 400 is weaker still, because it reads only index 31. If the function grew the vector to 400 steps and filled it, index 31 would hold 10 and the check would succeed, although its comment says that the end is held to the steps there are.

I could add single checks for step 20 and for the size, but the next unexpected side effect would again fall between the indexes. Comparing the whole row is better: a small helper returns the actions of one row as a `std::vector<int>`, and one equality then covers the number of steps, the run and everything outside it. It also avoids indexing into a result that might be too short. The new comparison contains all the old single-step checks on row 4, so nothing is loosened. Comparing `ChopStep` objects directly is no option, since the struct declares no equality operator and this file should not add one for it.

The expected rows are easy to derive. Shrinking to 3 leaves 10 at steps 8 and 20 and zeros elsewhere. Stretching to 24 gives 10 on steps 8 to 23, which includes step 20, and stretching to 400 gives 10 from step 8 to the end of the 32 steps. Row 0 should equal the input's row 0 in all three results, whereas today only step 9 of the shrunk result is checked for that.

All of these expectations follow from the header's descriptions and from the checks already here, so they should hold with the mappings as they are. No production code has to change. The failure messages should name the grid item or the step inside the loops, because the line number alone does not tell which iteration failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,18 @@
 
         return steps;
     }
+
+    // One row's action at every step. Comparing it whole also covers the number of steps and the
+    // steps that an edit must leave alone.
+    std::vector<int> rowActions (const std::vector<ChopStep>& steps, int row)
+    {
+        std::vector<int> actions;
+
+        for (const auto& step : steps)
+            actions.push_back (step.actions[row]);
+
+        return actions;
+    }
 }
 
 TEST (LaneEditing, syncedRateLanesPlaceNinthsExceptWhileDrawing)
@@ -64,8 +77,11 @@
     {
         const auto v = windowView (pointsTool, false, grid);
         EXPECT_EQ (v.chopCellSteps (chopActions::mute), expected[grid]) << gridNames()[grid];
-        EXPECT_GE (v.chopCellSteps (chopActions::repeat8), 4);
-        EXPECT_GE (v.chopCellSteps (chopActions::repeat16), 2);
+        // The larger of the grid cell and two repeats: a cell of 16 steps stays at 16 for an
+        // eighth, and a cell of one step grows to 4.
+        EXPECT_EQ (v.chopCellSteps (chopActions::repeat8), std::max (expected[grid], 4)) << gridNames()[grid];
+        EXPECT_EQ (v.chopCellSteps (chopActions::repeat16), std::max (expected[grid], 2)) << gridNames()[grid];
+        EXPECT_EQ (v.chopCellSteps (chopActions::repeat32), expected[grid]) << gridNames()[grid];
     }
 
     const auto sixteenths = windowView();
@@ -172,17 +188,33 @@
     EXPECT_EQ (run.action, 2);
 
     // The build starts at step 0: nothing joins before it; and the build ends at its last step.
-    EXPECT_EQ (chopRunAt (seam, 128, 0, 0).firstStep, 0);
+    // A result that is no run has firstStep 0 too, so the first step alone would prove nothing.
+    const auto atStart = chopRunAt (seam, 128, 0, 0);
+    EXPECT_TRUE (atStart.isRun());
+    EXPECT_EQ (atStart.firstStep, 0);
+    EXPECT_EQ (atStart.lastStep, 1);
     // Step 127 is pattern step 15, and step 0 with the same action would come next, but the run
-    // may not pass the end of the build.
-    EXPECT_EQ (chopRunAt (seam, 128, 0, 127).lastStep, 127);
+    // may not pass the end of the build. It still reaches back to pattern step 14.
+    const auto atEnd = chopRunAt (seam, 128, 0, 127);
+    EXPECT_EQ (atEnd.firstStep, 126);
+    EXPECT_EQ (atEnd.lastStep, 127);
 
     // Three neighbouring cells hold the same action 8, yet each stays a run of its own, so asking
-    // at step 5 gives step 5 alone.
-    const auto decays = stepsWithRow (16, 3, { { 4, 8 }, { 5, 8 }, { 6, 8 } });
-    const auto single = chopRunAt (decays, 128, 3, 5);
-    EXPECT_EQ (single.firstStep, 5);
-    EXPECT_EQ (single.lastStep, 5);
+    // at any of them gives that step alone.
+    const auto decays = stepsWithRow (16, 3, { { 4, 8 }, { 5, 8 }, { 6, 8 }, { 9, 9 }, { 10, 9 } });
+
+    for (int step = 4; step <= 6; ++step)
+    {
+        const auto single = chopRunAt (decays, 128, 3, step);
+        EXPECT_EQ (single.firstStep, step);
+        EXPECT_EQ (single.lastStep, step);
+        EXPECT_EQ (single.action, 8) << "step " << step;
+    }
+
+    // Only action 8 stays apart: the two cells of action 9 in the same row join.
+    const auto joined = chopRunAt (decays, 128, 3, 10);
+    EXPECT_EQ (joined.firstStep, 9);
+    EXPECT_EQ (joined.lastStep, 10);
 
     // An empty cell, a step past either end of the build and a pattern without steps all give a
     // result that is no run, so callers must ask isRun before they use its steps.
@@ -205,20 +237,24 @@
     // The new end, 3, lies before the run's start at 8. The run keeps step 8 and loses the rest,
     // so it cannot vanish or turn round.
     const auto shrunk = resizeChopRun (steps, run, 3);
-    EXPECT_EQ (shrunk[8].actions[4], 10);
-    EXPECT_EQ (shrunk[9].actions[4], 0);
-    EXPECT_EQ (shrunk[10].actions[4], 0);
-    EXPECT_EQ (shrunk[9].actions[0], 2); // other rows stay
+    std::vector<int> expected (32, 0);
+    expected[8] = 10;
+    expected[20] = 10; // not part of the run, so shrinking leaves it
+    EXPECT_EQ (rowActions (shrunk, 4), expected);
+    EXPECT_EQ (rowActions (shrunk, 0), rowActions (steps, 0)); // other rows stay
 
     // The new end is the step after the last one: 24 fills steps 8 to 23, runs over the action
     // already at 20 and leaves 24 empty.
     const auto stretched = resizeChopRun (steps, run, 24);
-
-    for (int s = 8; s < 24; ++s)
-        EXPECT_EQ (stretched[(size_t) s].actions[4], 10) << s;
-
-    EXPECT_EQ (stretched[24].actions[4], 0);
-    EXPECT_EQ (resizeChopRun (steps, run, 400)[31].actions[4], 10); // held to the steps there are
+    std::fill (expected.begin() + 8, expected.begin() + 24, 10);
+    EXPECT_EQ (rowActions (stretched, 4), expected);
+    EXPECT_EQ (rowActions (stretched, 0), rowActions (steps, 0));
+
+    // Held to the steps there are: the run fills them to the last, and no steps are added.
+    const auto held = resizeChopRun (steps, run, 400);
+    std::fill (expected.begin() + 8, expected.end(), 10);
+    EXPECT_EQ (rowActions (held, 4), expected);
+    EXPECT_EQ (rowActions (held, 0), rowActions (steps, 0));
 }
 
 TEST (LaneEditing, theLfoToolCutsTheLevelWithTheLanesWave)
